Please tidy how ServerAuth builds what a request authenticates with. Every identity text currently repeats the device lookup with a member pointer. The login switch carries two long bodies inline, although the header switch beside it delegates its larger cases. `loginBodyFor` also redefines a JSON alias and a text conversion that the settings JSON header already provides, and both query forms spell out the same version and client items. I want each of these stated once, so that a change is made in one place. Headers, queries and login bodies must stay exactly as they are, including their order.

I start with how the identity texts are read. `deviceOf` goes from the credentials to their server and on to its device, and `identity` takes a member pointer and returns one field, or a null `QString` when there is no device. The null check is therefore already in one place. The awkward part is the call form: every use spells out `identity(credentials, &ClientDevice::...)`, and every use walks from credentials to device again.

In `mediaBrowserHeaders` that happens four times in a row, and in `plexHeaders` five times. `authQueryFor` and the `audioStation` login body add one use each. The member pointer is noise in all of them, because the field is always fixed at the call. A reader only wants to see which text goes under which name, and that is currently buried in the third token of each argument list.

The headers already have a type for the result. `ClientDevice.h` declares `DeviceIdentity`, a plain struct with `deviceId`, `clientName`, `clientVersion`, `device`, `deviceName` and `osVersion`. A function `identityOf` that returns this struct replaces both helpers. The callers then read `identity.clientName`, which is as short as it can get without hiding anything.

I consider handing out the `ClientDevice` pointer instead and letting callers read it directly. That would bring the null check back to every builder, which is exactly what the present helper avoids. Returning a struct by value keeps the single check. The cost is six `QString` copies, and these are cheap because `QString` is implicitly shared.

The case without a device needs care. Today each text is then `QString()`, so a quoted pair such as `Client` becomes `Client=""`. With `identityOf`, the early `return {}` default-constructs every member, and a default-constructed `QString` is also null. The pairs, the header values and the device name in the login body therefore come out as they do now.

I fill the struct with designated initializers. All six members are `QString`, so a positional list with two of them swapped would compile and quietly send the device name as the client name. The headers already rely on concepts, so the C++20 syntax is available. I copy `osVersion` too, although none of these builders uses it, because a half-filled identity would mislead the next person who reads it.

Next comes `loginBodyFor`. It declares a local `Json` alias for `nlohmann::ordered_json` and a lambda `text` that calls `toStdString`. `SettingsJson.h` already declares the same alias in the namespace, and its `jsonOf(const QString&)` performs the same conversion. The local versions are pure duplication, so I drop them. I include that header directly rather than depend on the record headers to bring it in.

`jsonOf` also has an overload for `std::optional`, and it writes null when the value is absent. That would be wrong here, because `otp_code`, `device_id` and `verificationCode` are left out of the body entirely when there is no value. I therefore keep the `if` around each of them and pass the dereferenced text, so an absent code still means an absent key.

The switch itself is uneven. Two of its cases are single return statements, while `audioStation` and `plex` each build an object over many lines inside braces. The header builders for those kinds already live in functions of their own, such as `plexHeaders`. I give the two long login bodies the same treatment, and the switch becomes a short table from kind to body. The two short cases stay inline, since a function for one line would add a name and save nothing.

Inside the new functions I write the fixed keys as one initializer list instead of a series of assignments to `body[...]`. An ordered JSON object keeps insertion order, and a list of pairs that each begin with a string becomes an object with its keys in that order. The header promises that the keys are in order, so I keep the sequence as it is, and the conditional keys still follow the fixed ones.

Take a user name "ann", password "pw", device name "Desk", and no token, code or `did`, with the kind `audioStation`. The present lines give `account` "ann", `passwd` "pw", `api` "SYNO.API.Auth", `session` "audiostation", `version` "6", `method` "login", `device_name` "Desk" and `enable_device_token` "yes". The new list gives the same eight entries in the same order. If the token is set but empty, `passwd` is "" in both, because `value_or` tests only presence; the comment that says so moves along with the code.

The queries share something as well. Both forms send `v` and then `c`, directly after one another, with the same values. I build that pair once as `clientItems` and append it in each case. For "ann" with a client name "Player", the `subsonic` query begins with `u` "ann", `v` "1.15.0" and `c` "Player" before and after, and only then come the password or salt items. In the `navidrome` case the pair still follows `f`, so its place at the end is unchanged. I stop there, because the other items differ in order between the two forms, and merging them would need conditions that are harder to read than the lists. The kinds with an empty query now build two items they do not use, where they previously fetched only the client name, which is negligible.

Nothing changes for callers. The public functions keep their signatures, and `loginBodyFor` still returns `nlohmann::ordered_json`, which is the type that `Json` names. The API classes that pass its result to `RequestBody::json`, or append the query to a URL, compile and send what they do today. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the output rather than the structure. For both long login bodies it would compare the dumped text, since that covers key order, once with the optional values and once without. For the two query forms it would compare the names in order. One more case with credentials bound to no server should expect empty identity texts, because that is the path where the early return in `identityOf` takes over from the old null check.

@@ -7,6 +7,7 @@
  */
 #include "server/http/ServerAuth.h"
 
+#include "core/settings/SettingsJson.h"
 #include "core/text/Digest.h"
 #include "core/text/RandomText.h"
 #include "server/http/SessionRenewal.h"
@@ -21,20 +22,20 @@
 const QString kSubsonicApiVersion = QStringLiteral("1.15.0");
 constexpr int kSaltLength = 6;
 
-// Null when the credentials belong to no server or that server has no device, so callers must
-// check before reading.
-const ClientDevice* deviceOf(const ServerCredentials& credentials)
+// The identity texts of the device that owns the credentials' server. When the credentials belong
+// to no server or that server has no device, every text is a null QString rather than a failure.
+DeviceIdentity identityOf(const ServerCredentials& credentials)
 {
     const ServerConfig* server = credentials.server();
-    return server ? server->device() : nullptr;
-}
-
-// The field is chosen by member pointer, so one null check covers the identity texts of all kinds.
-// Without a device the result is a null QString rather than a failure.
-QString identity(const ServerCredentials& credentials, QString ClientDevice::*field)
-{
-    const ClientDevice* device = deviceOf(credentials);
-    return device ? device->*field : QString();
+    const ClientDevice* device = server ? server->device() : nullptr;
+    if (!device)
+        return {};
+    return {.deviceId = device->deviceId,
+            .clientName = device->clientName,
+            .clientVersion = device->clientVersion,
+            .device = device->device,
+            .deviceName = device->deviceName,
+            .osVersion = device->osVersion};
 }
 
 QByteArray quotedPair(const char* name, const QString& value)
@@ -44,11 +45,12 @@
 
 HttpHeaders mediaBrowserHeaders(const ServerCredentials& credentials)
 {
+    const DeviceIdentity identity = identityOf(credentials);
     QList<QByteArray> pairs = {
-        quotedPair("Client", identity(credentials, &ClientDevice::clientName)),
-        quotedPair("Device", identity(credentials, &ClientDevice::deviceName)),
-        quotedPair("DeviceId", identity(credentials, &ClientDevice::deviceId)),
-        quotedPair("Version", identity(credentials, &ClientDevice::clientVersion)),
+        quotedPair("Client", identity.clientName),
+        quotedPair("Device", identity.deviceName),
+        quotedPair("DeviceId", identity.deviceId),
+        quotedPair("Version", identity.clientVersion),
     };
     // There may be no token yet, as before a login; the header then still carries the four
     // identity pairs.
@@ -70,18 +72,52 @@
 
 HttpHeaders plexHeaders(const ServerCredentials& credentials)
 {
+    const DeviceIdentity identity = identityOf(credentials);
     HttpHeaders headers = {
-        {"X-Plex-Client-Identifier", identity(credentials, &ClientDevice::deviceId).toUtf8()},
+        {"X-Plex-Client-Identifier", identity.deviceId.toUtf8()},
         {"X-Plex-Platform", "MacOSX"},
         {"X-Plex-Provides", "player"},
-        {"X-Plex-Product", identity(credentials, &ClientDevice::clientName).toUtf8()},
-        {"X-Plex-Version", identity(credentials, &ClientDevice::clientVersion).toUtf8()},
-        {"X-Plex-Device", identity(credentials, &ClientDevice::device).toUtf8()},
-        {"X-Plex-Device-Name", identity(credentials, &ClientDevice::deviceName).toUtf8()},
+        {"X-Plex-Product", identity.clientName.toUtf8()},
+        {"X-Plex-Version", identity.clientVersion.toUtf8()},
+        {"X-Plex-Device", identity.device.toUtf8()},
+        {"X-Plex-Device-Name", identity.deviceName.toUtf8()},
     };
     if (credentials.token)
         headers.add("X-Plex-Token", credentials.token->toUtf8());
     return headers;
+}
+
+Json audioStationLoginBody(const ServerCredentials& credentials)
+{
+    Json body = {
+        {"account", jsonOf(credentials.username)},
+        // A token takes the place of the password whenever one is set, even an empty one, as
+        // value_or tests presence and not content.
+        {"passwd", jsonOf(credentials.token.value_or(credentials.password))},
+        {"api", "SYNO.API.Auth"},
+        {"session", "audiostation"},
+        {"version", "6"},
+        {"method", "login"},
+        {"device_name", jsonOf(identityOf(credentials).deviceName)},
+        {"enable_device_token", "yes"},
+    };
+    if (credentials.otpCode)
+        body["otp_code"] = jsonOf(*credentials.otpCode);
+    if (credentials.audioStationToken && credentials.audioStationToken->did)
+        body["device_id"] = jsonOf(*credentials.audioStationToken->did);
+    return body;
+}
+
+Json plexLoginBody(const ServerCredentials& credentials)
+{
+    Json body = {
+        {"login", jsonOf(credentials.username)},
+        {"password", jsonOf(credentials.password)},
+        {"rememberMe", true},
+    };
+    if (credentials.otpCode)
+        body["verificationCode"] = jsonOf(*credentials.otpCode);
+    return body;
 }
 
 } // namespace
@@ -112,12 +148,13 @@
 
 QueryItems authQueryFor(const ServerCredentials& credentials, MusicServerType kind)
 {
-    const QString clientName = identity(credentials, &ClientDevice::clientName);
+    // Both query forms send these two next to each other, in this order.
+    const QueryItems clientItems = {{QStringLiteral("v"), kSubsonicApiVersion},
+                                    {QStringLiteral("c"), identityOf(credentials).clientName}};
     switch (kind) {
     case MusicServerType::subsonic: {
-        QueryItems query = {{QStringLiteral("u"), credentials.username},
-                            {QStringLiteral("v"), kSubsonicApiVersion},
-                            {QStringLiteral("c"), clientName}};
+        QueryItems query = {{QStringLiteral("u"), credentials.username}};
+        query += clientItems;
         if (credentials.useLegacyAuth) {
             query.emplaceBack(QStringLiteral("p"), legacyPasswordForm(credentials.password));
         } else {
@@ -140,8 +177,7 @@
                      {QStringLiteral("s"), token->subsonicSalt}};
         }
         query.emplaceBack(QStringLiteral("f"), QStringLiteral("json"));
-        query.emplaceBack(QStringLiteral("v"), kSubsonicApiVersion);
-        query.emplaceBack(QStringLiteral("c"), clientName);
+        query += clientItems;
         return query;
     }
     case MusicServerType::jellyfin:
@@ -154,44 +190,17 @@
 
 nlohmann::ordered_json loginBodyFor(const ServerCredentials& credentials, MusicServerType kind)
 {
-    using Json = nlohmann::ordered_json;
-    // toStdString gives UTF-8, the encoding nlohmann needs for its strings; other bytes would make
-    // dump throw.
-    auto text = [](const QString& value) { return value.toStdString(); };
+    // Every text goes through jsonOf, which stores UTF-8, the encoding nlohmann needs for its
+    // strings; other bytes would make dump throw.
     switch (kind) {
     case MusicServerType::subsonic:
     case MusicServerType::navidrome:
-        return Json{{"username", text(credentials.username)}, {"password", text(credentials.password)}};
+        return Json{{"username", jsonOf(credentials.username)}, {"password", jsonOf(credentials.password)}};
     case MusicServerType::jellyfin:
     case MusicServerType::emby:
-        return Json{{"Username", text(credentials.username)}, {"Pw", text(credentials.password)}};
-    case MusicServerType::audioStation: {
-        Json body = Json::object();
-        body["account"] = text(credentials.username);
-        // A token takes the place of the password whenever one is set, even an empty one, as
-        // value_or tests presence and not content.
-        body["passwd"] = text(credentials.token.value_or(credentials.password));
-        body["api"] = "SYNO.API.Auth";
-        body["session"] = "audiostation";
-        body["version"] = "6";
-        body["method"] = "login";
-        body["device_name"] = text(identity(credentials, &ClientDevice::deviceName));
-        body["enable_device_token"] = "yes";
-        if (credentials.otpCode)
-            body["otp_code"] = text(*credentials.otpCode);
-        if (credentials.audioStationToken && credentials.audioStationToken->did)
-            body["device_id"] = text(*credentials.audioStationToken->did);
-        return body;
-    }
-    case MusicServerType::plex: {
-        Json body = Json::object();
-        body["login"] = text(credentials.username);
-        body["password"] = text(credentials.password);
-        body["rememberMe"] = true;
-        if (credentials.otpCode)
-            body["verificationCode"] = text(*credentials.otpCode);
-        return body;
-    }
+        return Json{{"Username", jsonOf(credentials.username)}, {"Pw", jsonOf(credentials.password)}};
+    case MusicServerType::audioStation: return audioStationLoginBody(credentials);
+    case MusicServerType::plex: return plexLoginBody(credentials);
     }
     return Json::object();
 }
